The main window forgets a search's inputs as soon as the next ones replace them. Changing the ranges, or taking a precursor from the spectra window, overwrites Mass and possibly the ion types, and the earlier values have to be typed again from memory. I would like the Search menu to offer the latest searches made since the window opened, each recognisable by its mass, tolerance, ion and number of hits. Choosing one should put its texts, ion types, tolerance unit and slot elements back into the controls without starting a search. Inputs that a hand-over or such a choice replaces before they were searched should be offered too.

The window has one copy of the search inputs: the field texts, the ion types, the tolerance unit and the elements in the slot table. `ReadFields` copies the texts into `settings_` at "Calculate", and that overwrites the texts read before. `TakeSpectrumPick` goes further: it writes the picked m/z straight into the Mass field and, when polarity and charge suggest an ion type, replaces the ion types as well. After either step the window offers no way back to the earlier inputs.

The data needed to go back is small and complete at one point. In `OnCalculate`, once the ion types have been accepted and `running_` has been created, `settings_` holds the texts as read, `CurrentIonChoice()` gives the ion types and unit, and `table_` holds the slots' elements. I record these three together as one value. Texts alone would not be enough: a range belongs to a slot, so restoring "0 to 2" into a slot that now holds another element would describe a different search.

I record after the ion check, not before it. A list of ion types that cannot be served returns early with a message, and no search takes place then, so it should not appear as one that was made.

The records need a home, and a submenu of the Search menu fits, because it can own both the entries and the actions that show them. I make it a `QMenu` subclass local to this file, which keeps the class interface unchanged. `OnCalculate`, `SetSearching`, `OnSearchEnded` and `TakeSpectrumPick` reach it by its object name through one helper, `RecentSearchesOf`. The cast there is a `dynamic_cast`, because the subclass has no signals of its own and therefore no `Q_OBJECT`.

I considered storing the history in the profile, but that would add keys to saved data and raise questions about old files. Going back within a session is the need here, so the entries live as long as the window. There are at most nine, so that each has a single digit as its mnemonic. A search with the same inputs as an older entry replaces that entry and goes first, so pressing "Calculate" repeatedly does not fill the menu with copies.

An entry must be recognisable. With Mass "138.0552", Tolerance "10" in mmu, Charge "0" and no ion types, a finished search with 4 hits reads "138.0552 within 10 mmu, charge 0 (hits: 4)" after its digit. With ion types, their list takes the place of the charge. Two searches may differ only in their ranges, so the tooltip gives those: for ranges of C 0 to 30, H 0 to 50, N 0 to 5 and O 0 to 10, the other slots at "0" and "0", and a minimum RDB of "-0.5", it reads "C 0 to 30, H 0 to 50, N 0 to 5, O 0 to 10, RDB from -0.5".

The texts are whatever the user typed, so the labels need some care. A text longer than 30 characters is cut to its first 30 with dots after it, for display only; the record keeps it whole. An ampersand is doubled so that the menu does not take it as a mnemonic, and an empty field reads "(empty)". The four parts go into the title through one `arg` call, so a percent sign in a typed text is not mistaken for a placeholder.

Choosing an entry should behave like typing. It sets the fields, the ion types and the unit, and leaves `settings_` and the shown list alone until "Calculate" reads the controls. I do not start a search from it, because the usual reason to go back is to change one value first, and some searches take long. The Mass field gets the focus with its text selected, ready for that change.

The slot elements need one more decision. For a slot whose element differs, I put the recorded entry back into `table_`, change the button's text and call `session_->RenameSlot`. `ReassignElementSlot` does the same after an element is chosen, and the session's interface says that the report header then lists the slot by its new symbol. Following that rule keeps the header in step with the buttons whichever way a slot changes. Slots whose element is the same are left untouched.

Recording at "Calculate" still misses inputs that were typed but never searched. Suppose 138.0552 is typed and a pick then arrives with m/z 195.08765, positive, charge 1. Today Mass becomes "195.08765", the ion types become "[M+H]+", and the typed mass is gone. With the new behaviour the old inputs are kept first, so after the pick's search the second entry reads "138.0552 within 10 mmu, charge 0 (not searched)". If those inputs were already in the menu, they stay as they are, with their hit count.

Choosing an entry replaces the controls too, so it keeps unsearched inputs in the same way. That rebuilds the menu while one of its own actions is being triggered, which has two consequences. The old actions are removed and deleted later, not at once, and the chosen inputs are copied before the restore function runs, because inserting a record can move the others or push the chosen one out of the nine.

A running search needs attention as well. `SetSearching` disables `inputs_` and the batch action, and the submenu must follow, since it writes to the same controls; the restore function also returns at once while `Searching()` is true. No record can therefore come between a search's start and its end, which makes the first entry the right one to receive the outcome in `OnSearchEnded`. A stopped search says so beside its count, and one that ended with an error reads "failed".

Keeping the current inputs means reading the fields without touching `settings_`, because those are the texts as last read by "Calculate". `OnBatch` already does this with a loop of its own, `ReadFields` has another, and the constructor has the reverse. I put reading and showing the texts into two small functions and use them in those places too. The batch settings come out the same, because the old loop overwrote every one of the texts copied from `settings_`.

A test should run two searches with different masses and ranges, trigger the second entry, and check that the fields, the unit and the ion types match the first search while the list still shows the second. It should also cover a slot given another element in between, a repeated search that leaves one entry, a tenth distinct search that drops the oldest, and a pick over unsearched texts. Finally, the submenu should be disabled before the first search and while a long one runs.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -54,6 +55,11 @@
 constexpr std::chrono::milliseconds kQuietSearchTime{150};
 constexpr int kLiveUpdateMs = 200;  // how often the running counts are shown
 
+// The searches the Search menu offers again: as many as have a digit to press.
+constexpr size_t kRecentSearches = 9;
+// The most characters of a typed text that a menu entry shows.
+constexpr int kEntryTextLength = 30;
+
 // Field rows of the element slots, in dialog units: buttons at x 280, the min
 // fields at x 318 and the max fields at x 345.
 constexpr int kButtonY[kSlotCount] = {40,  54,  68,  82,  96,  110, 124,
@@ -83,6 +89,167 @@
 
 // The widest count a label shows: any 64-bit number, whole.
 const QString kWidestCount = QStringLiteral("-9223372036854775808");
+
+using SearchFields = std::array<QLineEdit*, kCompKeyCount>;
+
+// The texts the fields show now, in key order.
+StoredSearchSettings FieldTexts(const SearchFields& fields) {
+  StoredSearchSettings texts;
+  for (int i = 0; i < kCompKeyCount; ++i) {
+    texts[i] = ToBytes(fields[static_cast<size_t>(i)]->text());
+  }
+  return texts;
+}
+
+void ShowFieldTexts(const SearchFields& fields, const StoredSearchSettings& texts) {
+  for (int i = 0; i < kCompKeyCount; ++i) {
+    fields[static_cast<size_t>(i)]->setText(FromBytes(texts[i]));
+  }
+}
+
+// All a search is made with: the field texts, the ion types and tolerance
+// unit, and the elements in the slots the ranges belong to.
+struct SearchInputs {
+  StoredSearchSettings texts;
+  IonChoice ions;
+  ElementSlotTable elements;
+};
+
+bool SameElement(const ElementSlot& a, const ElementSlot& b) {
+  return a.symbol == b.symbol && a.exactMass == b.exactMass && a.rdbFactor == b.rdbFactor;
+}
+
+bool SameInputs(const SearchInputs& a, const SearchInputs& b) {
+  if (a.texts.texts != b.texts.texts) return false;
+  if (a.ions.types != b.ions.types || a.ions.unit != b.ions.unit) return false;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (!SameElement(a.elements[slot], b.elements[slot])) return false;
+  }
+  return true;
+}
+
+// A typed text as a menu entry shows it: only its start when it is long.
+QString EntryText(const std::string& text) {
+  const QString shown = FromBytes(text).trimmed();
+  if (shown.isEmpty()) return QStringLiteral("(empty)");
+  if (shown.size() <= kEntryTextLength) return shown;
+  return shown.left(kEntryTextLength) + QStringLiteral("...");
+}
+
+// "138.0552 within 10 mmu, charge 0", or with the ion types for the charge.
+QString EntryTitle(const SearchInputs& inputs) {
+  const QString unit = inputs.ions.unit == ToleranceUnit::Ppm ? QStringLiteral("ppm")
+                                                              : QStringLiteral("mmu");
+  const QString ion =
+      inputs.ions.types.empty()
+          ? QStringLiteral("charge ") + EntryText(inputs.texts.Text(CompField::Charge))
+          : EntryText(inputs.ions.types);
+  return QStringLiteral("%1 within %2 %3, %4")
+      .arg(EntryText(inputs.texts.Text(CompField::Mass)),
+           EntryText(inputs.texts.Text(CompField::Tolerance)), unit, ion);
+}
+
+// The ranges as typed, without the slots left at 0 to 0: they tell apart
+// searches whose titles are alike.
+QString EntryRanges(const SearchInputs& inputs) {
+  QStringList ranges;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const std::string& low = inputs.texts[CompKeyIndexOfSlot(slot, false)];
+    const std::string& high = inputs.texts[CompKeyIndexOfSlot(slot, true)];
+    if (low == "0" && high == "0") continue;
+    ranges.append(QStringLiteral("%1 %2 to %3")
+                      .arg(FromBytes(inputs.elements[slot].symbol), EntryText(low),
+                           EntryText(high)));
+  }
+  ranges.append(
+      QStringLiteral("RDB from %1").arg(EntryText(inputs.texts.Text(CompField::MinRdb))));
+  return ranges.join(QStringLiteral(", "));
+}
+
+// The inputs of the searches made since the window opened, the latest first.
+// An entry hands its inputs to the restore function; it starts no search.
+class RecentSearchesMenu : public QMenu {
+ public:
+  using Restore = std::function<void(const SearchInputs&)>;
+
+  RecentSearchesMenu(Restore restore, QWidget* parent)
+      : QMenu(QStringLiteral("&Recent searches"), parent), restore_(std::move(restore)) {
+    setObjectName(QStringLiteral("recentSearchesMenu"));
+    setToolTipsVisible(true);
+    SetAvailable(false);
+  }
+
+  // A search that starts goes first, in place of an entry with its inputs.
+  void Add(SearchInputs inputs) {
+    entries_.erase(
+        std::remove_if(entries_.begin(), entries_.end(),
+                       [&](const Entry& entry) { return SameInputs(entry.inputs, inputs); }),
+        entries_.end());
+    PutFirst({std::move(inputs), QString()});
+  }
+
+  // Inputs about to be replaced in the controls: kept unless an entry has them.
+  void KeepUnsearched(SearchInputs inputs) {
+    const bool known =
+        std::any_of(entries_.begin(), entries_.end(),
+                    [&](const Entry& entry) { return SameInputs(entry.inputs, inputs); });
+    if (!known) PutFirst({std::move(inputs), QStringLiteral("not searched")});
+  }
+
+  // How the search added last has ended.
+  void SetOutcome(const QString& outcome) {
+    if (entries_.empty()) return;
+    entries_.front().outcome = outcome;
+    Fill();
+  }
+
+  void SetAvailable(bool available) {
+    menuAction()->setEnabled(available && !entries_.empty());
+  }
+
+ private:
+  struct Entry {
+    SearchInputs inputs;
+    QString outcome;  // empty while the search runs
+  };
+
+  void PutFirst(Entry entry) {
+    entries_.insert(entries_.begin(), std::move(entry));
+    if (entries_.size() > kRecentSearches) entries_.pop_back();
+    Fill();
+    SetAvailable(true);
+  }
+
+  void Fill() {
+    for (QAction* action : actions()) {
+      removeAction(action);
+      action->setObjectName(QString());  // (it may be the one being triggered: deleted later)
+      action->deleteLater();
+    }
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& entry = entries_[i];
+      QString text = EntryTitle(entry.inputs);
+      if (!entry.outcome.isEmpty()) text += QStringLiteral(" (%1)").arg(entry.outcome);
+      text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      QAction* action = addAction(QStringLiteral("&%1 ").arg(i + 1) + text);
+      action->setObjectName(QStringLiteral("recentSearchAction%1").arg(i));
+      action->setToolTip(EntryRanges(entry.inputs));
+      connect(action, &QAction::triggered, this, [this, i] {
+        const SearchInputs chosen = entries_[i].inputs;  // a copy: restoring may move the entries
+        restore_(chosen);
+      });
+    }
+  }
+
+  Restore restore_;
+  std::vector<Entry> entries_;
+};
+
+// The menu of a main window, there once its menus are built.
+RecentSearchesMenu* RecentSearchesOf(const QWidget* window) {
+  return dynamic_cast<RecentSearchesMenu*>(
+      window->findChild<QMenu*>(QStringLiteral("recentSearchesMenu")));
+}
 
 // What the window shows before its first search: the table with the ranges
 // it was given, the initial parameters.
@@ -129,8 +296,7 @@
   BuildControls();
   LoadPrintSettings(*printer_, list_, nullptr, profile_);
   printer_->SetHeaderLines({});
-  for (int i = 0; i < kCompKeyCount; ++i)
-    fields_[static_cast<size_t>(i)]->setText(FromBytes(settings_[i]));
+  ShowFieldTexts(fields_, settings_);
   ShowIonChoice(LoadIonChoice(profile_));
   fields_[static_cast<size_t>(CompKeyIndexOf(CompField::Mass))]->setFocus();
 }
@@ -201,6 +367,25 @@
   batchAction_ = searchMenu->addAction(QStringLiteral("&Batch..."));
   batchAction_->setObjectName(QStringLiteral("batchAction"));
   connect(batchAction_, &QAction::triggered, this, &CQuorvaDlg::OnBatch);
+  // A recent search fills the controls as typing would: the shown list stays
+  // until "Calculate" reads them.
+  const auto restore = [this](const SearchInputs& inputs) {
+    if (Searching()) return;
+    RecentSearchesOf(this)->KeepUnsearched({FieldTexts(fields_), CurrentIonChoice(), table_});
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (SameElement(table_[slot], inputs.elements[slot])) continue;
+      // As when the slot's button gives it another element.
+      table_[slot] = inputs.elements[slot];
+      elementButtons_[static_cast<size_t>(slot)]->setText(FromBytes(table_[slot].symbol));
+      session_->RenameSlot(slot, table_[slot].symbol);
+    }
+    ShowFieldTexts(fields_, inputs.texts);
+    ShowIonChoice(inputs.ions);
+    QLineEdit* mass = fields_[static_cast<size_t>(CompKeyIndexOf(CompField::Mass))];
+    mass->setFocus();
+    mass->selectAll();
+  };
+  searchMenu->addMenu(new RecentSearchesMenu(restore, searchMenu));
   QMenu* helpMenu = menuBar->addMenu(QStringLiteral("&Help"));
   helpMenu->setObjectName(QStringLiteral("helpMenu"));
   QAction* guideAction = helpMenu->addAction(QStringLiteral("User guide"));
@@ -424,9 +609,7 @@
 }
 
 void CQuorvaDlg::ReadFields() {
-  for (int i = 0; i < kCompKeyCount; ++i) {
-    settings_[i] = ToBytes(fields_[static_cast<size_t>(i)]->text());
-  }
+  settings_ = FieldTexts(fields_);
 }
 
 const SearchParameters& CQuorvaDlg::Parameters() const {
@@ -463,6 +646,7 @@
   // what the reports echo.
   running_ = std::make_unique<SearchSession>(SearchRequestOf(settings_, table_, ions), settings_);
   runningIonAtoms_ = std::move(ions.atoms);
+  RecentSearchesOf(this)->Add({settings_, CurrentIonChoice(), table_});
   SearchSession* search = running_.get();
   const int64_t limit = listedRowLimit_;
   const SearchStrategy strategy = strategy_;
@@ -512,6 +696,7 @@
   calculateButton_->setText(searching ? QStringLiteral("Stop") : QStringLiteral("Calculate"));
   for (QWidget* input : inputs_) input->setEnabled(!searching);
   batchAction_->setEnabled(!searching);
+  RecentSearchesOf(this)->SetAvailable(!searching);
   if (searching) {
     progress_->setRange(0, 0);  // busy until the search tells how far it is
     progress_->show();
@@ -554,6 +739,10 @@
 
   const QString listed = QString::number(session_->Hits().size());
   const QString found = QString::fromLatin1(session_->HitsText().c_str());
+  QString outcome = QStringLiteral("hits: %1").arg(found);
+  if (session_->Stopped()) outcome += QStringLiteral(", stopped");
+  if (!searchFailure_.empty()) outcome = QStringLiteral("failed");
+  RecentSearchesOf(this)->SetOutcome(outcome);
   if (session_->Stopped()) {
     note_->setText(
         session_->UnlistedHits() > 0
@@ -802,10 +991,7 @@
     batch_ = std::make_unique<BatchWindow>(
         profile_,
         [this] {
-          BatchSearchSettings settings{settings_, table_, {}, {}, {}, {}};
-          for (int i = 0; i < kCompKeyCount; ++i) {
-            settings.texts[i] = ToBytes(fields_[static_cast<size_t>(i)]->text());
-          }
+          BatchSearchSettings settings{FieldTexts(fields_), table_, {}, {}, {}, {}};
           // The ion types and tolerance unit as "Calculate" would take them now.
           const IonChoice choice = CurrentIonChoice();
           settings.ionTypes = choice.types;
@@ -903,6 +1089,8 @@
     StopSearch();
     WaitForSearchEnd(false);
   }
+  // The pick replaces what was typed: the Search menu keeps it to go back to.
+  RecentSearchesOf(this)->KeepUnsearched({FieldTexts(fields_), CurrentIonChoice(), table_});
   fields_[static_cast<size_t>(CompKeyIndexOf(CompField::Mass))]->setText(
       FromBytes(FormatFixed(pick.mz, 5)));
   if (const std::optional<std::string> ion = SuggestedIonType(pick.polarity, pick.charge)) {
